When an admitted page command finds no handler, the page only hears that it was not found. An unknown group, an unregistered service and an unknown operation all look alike. Scope refusals of open_url and of shell execute don't show whether any scope was configured. Nothing on the native side records that a shell program could not be started or ended badly.

Please have each of these cases leave one readable line on standard error, naming the window, the command and the cause. Page-supplied text must not break the line or flood it. Answers to pages must stay exactly as they are.

PageOperations::run has several ways to give up, and most of them look identical from outside. It returns false when kGroupTable has no entry for the group, when the group's service is not in enabled_, when a shell operation is anything but "execute", and when the group's table lacks the operation. The caller turns that false into a "not found" answer, so the cause is lost at the moment run returns.

That loss matters because run is called only after the access check has admitted the command. A false at this point therefore usually means that the capability table and the program disagree: an operation is granted that nobody implements, or a service was never registered at start-up. Those are two different mistakes with two different fixes, and today I would have to step through run to tell them apart.

The same kind of gap exists in two scope checks. For open_url, scope_or_empty takes whatever pointer service_scope returns, and the page gets one text whether the scope was absent or simply had no matching entry. In shell_execute, a null scope and a scope that rejects the program share a single condition and a single message. Someone reading that message cannot tell a forgotten scope from a wrong pattern.

The third gap is in execute_task. If collect_output fails, the error goes to the page and nowhere else. If the process runs but exits with code 1, the coroutine answers normally with the code and both streams, so a page that ignores "code" hides the failure completely. A line on the native side gives a second witness that does not depend on the page.

The output channel is already there. write_stderr_line writes the text and its newline in one flushed write, and lines from different threads do not interleave. That matters here because run works on the event-loop thread while execute_task is spawned on the task pool. The settings store already marks its lines with "[settings] ", so I use "[pages] " in the same manner and need no logging library.

I considered putting the report into PageCall::answer, which would catch every failed answer except those of execute_task in one spot. I decide against it for two reasons. It would never see the false returns of run, which are the least explained case, and it would also report ordinary failures that a page may well provoke on purpose, such as asking for something that is not there. Reporting at the places where the cause is known gives fewer lines, and each of them says more.

I also considered making the answers themselves more detailed. Pages and tests may compare those texts, and the "not found" wording belongs to the caller of run anyway. So every respond and answer call keeps its argument, run returns the same boolean in every case, and the new information goes to standard error alone.

Page text needs care before it goes into a line. A command, a URL or a program name can contain a newline, which would let one report look like two, and a URL can be a megabyte long. quote_page_text therefore takes at most the first 200 bytes, passes them through utf8_lossy in case the cut splits a character, and then through quote_escaped, which escapes quotes, backslashes and control characters. When something was cut, the full byte count follows in parentheses. A text of exactly 200 bytes is quoted whole, without the count.

For a refused URL I quote only the part before the first "?" or "#". The scheme, host and path are what a person compares with a scope pattern, while a query may carry values that have no business in a log. For the shell I give the program, the sidecar flag and the number of arguments, but not the arguments themselves, since they are often file names. The count still helps when a scope entry expects a fixed argument list.

Take a program that never registers Service::Dialog and a page in the window "main" that sends "plugin:dialog|save". Under the present lines run returns false and nothing else happens, and the page is told that the command was not found. Under the new lines run still returns false, but standard error first receives [pages] window "main": "plugin:dialog|save": followed by the statement that the service is not registered. The exact service name comes from service_name, so it is probably "dialog" or something close to it.

Now take a permitted run of "ffmpeg" that exits with code 1 after writing a progress line ending in "\r" and then "in.mp4: No such file or directory\n". At present the page receives code 1 and the streams, and standard error stays silent. With the change the page receives the same JSON, and the report ends with: program "ffmpeg" ended with exit code 1, last error line "in.mp4: No such file or directory". last_line treats "\r" as a line end because progress output is commonly rewritten that way, and without this the whole progress history would count as one line.

The comparison output->code != 0 deserves a second look, because code is an optional. An empty optional compares unequal to 0, so a process without an exit code is reported too, with "no exit code" in place of a number. Exit code 0 stays quiet, and if the error stream is empty or holds only whitespace, the part about the last error line is left out. The report is written before respond, so it is already there when the page reacts to the answer.

Two things remain deliberately simple. A command that has no operation name at all still returns false without a report, because such a name does not address any group here and there is no cause to add. Repeated calls also give repeated lines: remembering what was already said would need state shared between the event loop and the pool, and the 200-byte limit already keeps each line small.

A test should capture standard error and check one line for each cause: an unknown group, an unregistered service, an unknown operation in a known group, and a shell operation other than "execute". It should also refuse a URL with and without a configured scope and expect different endings, and send a URL with a newline in its path to confirm that the output is still a single line. For the process cases, a runner that fails to start, one that exits with 1 and one that exits with 0 cover the branches. In all of them the answer and the return value of run should be compared with what they are today.

@@ -19,11 +19,57 @@
 
 #include <asio/awaitable.hpp>
 
+#include "platform/accelerator.hpp"
 #include "platform/file_system.hpp"
 
 namespace vellumin {
 
 namespace fs = std::filesystem;
+
+// ---- Diagnostics ----------------------------------------------------------
+
+namespace {
+
+// The most bytes of one text that a diagnostic line quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// A text from a page or a process, fit for a diagnostic line: quoted, with control characters
+// escaped so that it cannot start a line of its own, and cut to kQuotedBytes. A cut text is
+// followed by its full size.
+std::string quote_page_text(std::string_view text) {
+  std::string quoted = quote_escaped(utf8_lossy(text.substr(0, kQuotedBytes)));
+  if (text.size() > kQuotedBytes) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Writes one "[pages] " line to standard error that names the window, the command and `what`.
+// The page's answer is not affected. Any thread.
+void report_request(const Request& request, const std::string& what) {
+  write_stderr_line("[pages] window " + quote_page_text(request.window_label) + ": " +
+                    quote_page_text(request.command) + ": " + what);
+}
+
+// Reports that a scope does not allow `what`, and tells a scope without a matching entry from one
+// that was never configured (null).
+void report_refusal(const Request& request, const Scope* scope, const std::string& what) {
+  std::string against = "no scope is configured";
+  if (scope)
+    against = "not allowed by a scope of " + std::to_string(scope->allow.size()) + " allow and " +
+              std::to_string(scope->deny.size()) + " deny entries";
+  report_request(request, "refused " + what + ": " + against);
+}
+
+// The last line that holds more than white space, without its line end; empty when there is none.
+// "\r" ends a line too, as in progress output that rewrites itself.
+std::string_view last_line(std::string_view text) {
+  size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  // Without a line end before it, npos + 1 is 0 and the whole text is the line.
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
+}  // namespace
 
 // Borrows everything a handler needs for one call: the operations object, the app, the request,
 // the grant and the split group and operation names. It holds references only, so it lives no
@@ -781,8 +827,13 @@
          auto with = c.optional_text("with");
          if (!url || !with) return c.answer(fail(!url ? url.error() : with.error()));
          if (*with) return c.answer(fail("opening with a chosen program is not supported on this platform"));
-         if (!scope_allows_url(scope_or_empty(service_scope(c.context().capability, "opener")), *url))
+         const Scope* scope = service_scope(c.context().capability, "opener");
+         if (!scope_allows_url(scope_or_empty(scope), *url)) {
+           // A query or fragment may carry private values, so the report stops before it.
+           auto address = std::string_view(*url).substr(0, url->find_first_of("?#"));
+           report_refusal(c.request, scope, "opening " + quote_page_text(address));
            return c.answer(fail("the opener's scope does not allow opening " + *url));
+         }
          c.answer(c.app.platform().opener().open(*url));
        }},
       {"reveal_item_in_dir",
@@ -818,12 +869,22 @@
 
 // A coroutine that owns the request by value, so it can answer after shell_execute returns.
 // "signal" is always null, "code" is null when there is no exit code, and both output streams are
-// decoded as lossy UTF-8.
+// decoded as lossy UTF-8. A program that cannot be started, or that ends with anything but exit
+// code 0, is reported on standard error before the page is answered.
 asio::awaitable<void> execute_task(SidecarProcess& runner, SidecarCommand command, Request request) {
+  const std::string program = "program " + quote_page_text(to_string_lossy(command.program.filename()));
   auto output = co_await collect_output(runner, command);
   if (!output) {
+    report_request(request, program + " could not be started: " + output.error());
     request.respond(fail(output.error()));
     co_return;
+  }
+  // An empty code differs from 0 as well.
+  if (output->code != 0) {
+    std::string ending = output->code ? "exit code " + std::to_string(*output->code) : std::string("no exit code");
+    std::string_view last = last_line(output->stderr_bytes);
+    if (!last.empty()) ending += ", last error line " + quote_page_text(last);
+    report_request(request, program + " ended with " + ending);
   }
   request.respond(Json{{"code", output->code ? Json(*output->code) : Json(nullptr)},
                        {"signal", nullptr},
@@ -846,11 +907,19 @@
   // With no command scope for this grant the program is refused outright, without any further
   // check.
   const Scope* scope = command_scope(c.context().capability, c.grant);
-  if (!scope || !scope_allows_sidecar(*scope, *program, sidecar, *arguments))
+  if (!scope || !scope_allows_sidecar(*scope, *program, sidecar, *arguments)) {
+    // The arguments are only counted, since they often name the user's files.
+    report_refusal(c.request, scope,
+                   "program " + quote_page_text(*program) + " (sidecar " + (sidecar ? "true" : "false") + ", " +
+                       std::to_string(arguments->size()) + " arguments)");
     return c.answer(fail("program " + *program + " is not allowed by the shell scope"));
+  }
   // A sidecar is named as the bundle lists it ("binaries/ffmpeg") and found beside the executable.
   auto command = c.app.processes().command(fs::path(*program).filename().string());
-  if (!command) return c.answer(fail(command.error()));
+  if (!command) {
+    report_request(c.request, "program " + quote_page_text(*program) + " could not be started: " + command.error());
+    return c.answer(fail(command.error()));
+  }
   command->args(std::move(*arguments));
   // The request is moved into the task, which answers it. The PageCall's request is moved-from
   // after this line.
@@ -907,9 +976,20 @@
   // The loop does not stop early; with unique names the last match is the only one.
   for (const auto& g : kGroupTable)
     if (g.name == name->group) group = &g;
-  if (!group) return false;
-  // A disabled service is treated exactly like an unknown group.
-  if (group->service && !enabled_.contains(*group->service)) return false;
+  if (!group) {
+    report_request(request, "there is no group " + quote_page_text(name->group));
+    return false;
+  }
+  // To the caller a disabled service is exactly like an unknown group; only the report tells them
+  // apart.
+  if (group->service && !enabled_.contains(*group->service)) {
+    report_request(request, "the service " + std::string(service_name(*group->service)) + " is not registered");
+    return false;
+  }
+  auto no_operation = [&] {
+    report_request(request, "the group " + quote_page_text(group->name) + " has no such operation");
+    return false;
+  };
 
   PageCall call{*this, app, request, grant, name->group, name->operation};
   // Every fs operation, whatever its name, goes to the single file_access check.
@@ -919,7 +999,7 @@
   }
   if (group->name == "shell") {
     // Only "execute" is known in the shell group; any other operation returns false.
-    if (name->operation != "execute") return false;
+    if (name->operation != "execute") return no_operation();
     shell_execute(call);
     return true;
   }
@@ -930,7 +1010,7 @@
   }
   auto it = ops->find(name->operation);
   // An unknown operation in a known group returns false, leaving the command to the caller.
-  if (it == ops->end()) return false;
+  if (it == ops->end()) return no_operation();
   it->second(call);
   return true;
 }
